Many cursor scan tests compare the rows a walk returned but discard the error that stopped it. A storage failure after the last expected row passes as a finished scan, and an earlier one shows up as missing rows with no cause given. Those walks should be required to finish with the end-of-cursor error and should otherwise report the error they met. We also have no test of a read that fails after a walk has begun, in either direction, or of counting rows on a failing file. Please cover both, since callers must be able to trust an end.

The scan tests here lean on `walk`, which steps the cursor until `next()` fails and returns both the rows it saw and the failure that stopped it. The places I care about take only `.first` of that pair. The second half, the `BackendError`, goes away unexamined, although it is the one piece of information that says whether the scan was complete.

That matters because `next()` reports the end and a storage failure through the same channel: both are a failed `Status`, and only the error inside tells them apart. A loop that stops on any failure therefore treats an I/O error exactly like the last row. The comparison of rows catches this only when the failure comes early enough to lose a row that the test expects.

Take the buffered-table test, which expects `b` with `b1` and `c` with `c1`. Suppose the cursor yields both rows and its third step fails with an I/O error instead of the end. Under the present line, `walk(cursor).first` equals the expected `Rows` and the check passes. With the new helper, the rows still match, but the text of the final error is compared with "Storage error: not found: end of cursor" and the test fails, printing the I/O text and "the walk stopped after 2 rows".

The other shape of the problem is a failure that does get noticed but is badly explained. If the same cursor fails on its second step, the present line reports that a list with only `b` differs from a list with `b` and `c`. That reads like a merge bug in the overlay. The new helper adds the actual storage error and the count of 1 row, so whoever reads the output looks at the read path first.

The bounds test has the sharpest version of this. It collects `keys` from the walk and compares it with `c.keys`. For a case whose `c.keys` is an empty string, a walk that fails on its very first step produces exactly the expected value. The count over the same bounds that follows would probably fail as well, but the scan check itself should not be satisfied by a broken scan.

The walk after the commit has the same weakness written out by hand: `while (cursor.next())` drops the status as soon as it is false. That test is about a view that keeps its rows while the commit goes through, so an error in the middle of the walk is precisely what it ought to notice. Its loop does the same thing as `walk`, so it can use the new helper and lose the local `rest`.

I put the check in one function, `walk_to_end`, which calls `walk`, compares the text of the final error and returns the rows. The alternative is to unpack the pair at each call and add a second expectation there. That repeats the same two lines many times, and the next test somebody writes can easily leave them out again. Changing `walk` itself is not right either: it must still serve tests that want to look at a failure, and the new failure test is one of them.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose anyway: the rows are still returned, so the caller's own comparison runs and points at its own line when rows are missing. When the error comes after the last expected row, only the helper's line is reported, together with the test name and the row count, which I accept.

I compare the full display text and not just the kind. `NotFound` is also the kind of "table is empty" and "cursor not positioned", so the kind alone would accept the wrong answer. The text names both the category and the reason, and a mismatch prints the actual error without any extra formatting.

In the buffered-table test the count is dereferenced straight from `count_range`. If that call fails, there is no value to read and the test has no chance to say why. Storing the result and asserting it with its error gives the message first, and the expected count of 2 stays as it is.

The storage-failure test already covers a first `next()`, `search()` and `search_near()` on a file whose reads fail. Counting is missing, and it has its own way to go wrong, since a swallowed error would come out as a plausible number such as 0. `count_range` makes a fresh view just as `search_near` does, so after the earlier failed read I expect the same `PreviousIo` kind that the neighbouring checks expect.

What is still untested is a read that fails once a walk is under way. The new test builds a table of 5000 rows with 200-byte values, opens the file again with a cold cache, takes one row and only then sets `fail_reads`. The rows hold 1,045,000 bytes of keys and values, far more than the first step should load, so the walk has to meet a failing read before it is done. I expect kind `Io`, since this is the first failure that this database sees, and the usual "Storage error: I/O error: " prefix.

The number of rows delivered before the failure depends on how many the loaded pages hold, so I do not pin it. I require fewer than the remaining 4999, and I check that each delivered row is the right one for its place. Forward, the first row is `key100000` and the walk goes on from `key100001`; in reverse it is `key104999` and then `key104998`. A skipped or repeated row before the failure would therefore show. Reverse gets its own pass because stepping backwards through the tree is separate code from stepping forwards.

Each direction builds its own memory file. Reusing one would mean opening it again after a database had failed on it, which triggers a repair that may well read and cache pages, and the second pass would then no longer start cold. I also leave out what a further `next()` returns after the failure, because the cursor's interface does not spell that out for a walk. No expectation on rows or counts is weakened anywhere; the existing ones only gain the requirement that the scan really finished.

@@ -17,6 +17,16 @@
 using testing::walk;
 
 std::string error_text(const BackendError& e) { return e.to_string(); }
+
+// The rows the cursor has left, for a walk that must reach the end of its view. walk() stops at any
+// failure, so its rows alone cannot tell a finished scan from one that a storage error cut short.
+// Here every other failure than the end is reported, with the number of rows read before it.
+Rows walk_to_end(TarnCursor& cursor) {
+  auto [rows, end] = walk(cursor);
+  EXPECT_EQ(error_text(end), "Storage error: not found: end of cursor")
+      << "the walk stopped after " << rows.size() << " rows";
+  return rows;
+}
 
 // Each way of reading reports the missing table with its own not-found text, so callers can handle
 // it like an empty one. The checks at the end show that none of these reads created the table as a
@@ -64,9 +74,11 @@
     ASSERT_TRUE(backend.apply("new", TxnOp::remove(bytes("a"))));
     ASSERT_TRUE(backend.apply("new", TxnOp::put(bytes("c"), bytes("c1"))));
     TarnCursor cursor = backend.open_cursor("new");
-    EXPECT_EQ(walk(cursor).first, (Rows{{"b", "b1"}, {"c", "c1"}}));
+    EXPECT_EQ(walk_to_end(cursor), (Rows{{"b", "b1"}, {"c", "c1"}}));
     TarnCursor counter = backend.open_cursor("new");
-    EXPECT_EQ(*counter.count_range(tarn::Bound::unbounded(), tarn::Bound::unbounded()), 2u);
+    auto counted = counter.count_range(tarn::Bound::unbounded(), tarn::Bound::unbounded());
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, 2u);
     EXPECT_FALSE(*backend.table_exists("new"));
     ASSERT_TRUE(commit ? backend.commit_transaction() : backend.abort_transaction());
     EXPECT_EQ(*backend.table_exists("new"), commit);
@@ -262,7 +274,7 @@
 // replaces c0, and the buffered removal hides e.
 TEST_F(OverlayTest, ScansMergeTheBufferInKeyOrder) {
   TarnCursor cursor = backend_.open_cursor("t");
-  EXPECT_EQ(walk(cursor).first,
+  EXPECT_EQ(walk_to_end(cursor),
             (Rows{{"a", "a0"}, {"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
 }
 
@@ -313,17 +325,17 @@
   ASSERT_TRUE(backend_.apply("t", TxnOp::remove(bytes("f"))));
   ASSERT_TRUE(backend_.apply("t", TxnOp::put(bytes("c"), bytes("c2"))));
   put_committed(*file_.db(), "t", "d", "committed-late");
-  EXPECT_EQ(walk(cursor).first, (Rows{{"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
+  EXPECT_EQ(walk_to_end(cursor), (Rows{{"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
 
   // Resetting drops the old view as well as the position: the next walk starts again at a and
   // takes in every late change, buffered or committed.
   cursor.reset();
-  EXPECT_EQ(walk(cursor).first, (Rows{{"a", "a0"},
-                                      {"b", "b1"},
-                                      {"bb", "late"},
-                                      {"c", "c2"},
-                                      {"d", "committed-late"},
-                                      {"g", "g0"}}));
+  EXPECT_EQ(walk_to_end(cursor), (Rows{{"a", "a0"},
+                                       {"b", "b1"},
+                                       {"bb", "late"},
+                                       {"c", "c2"},
+                                       {"d", "committed-late"},
+                                       {"g", "g0"}}));
 }
 
 TEST_F(OverlayTest, AViewOutlivesTheTransactionThatItSaw) {
@@ -336,7 +348,7 @@
   // The new transaction on the same backend writes a1, which would sort right after a. Its absence
   // from the walk shows that the old view doesn't read the new buffer.
   ASSERT_TRUE(backend_.apply("t", TxnOp::put(bytes("a1"), bytes("other"))));
-  EXPECT_EQ(walk(cursor).first,
+  EXPECT_EQ(walk_to_end(cursor),
             (Rows{{"a", "a0"}, {"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
 }
 
@@ -350,13 +362,11 @@
   // buffer. The rest of the walk must neither lose them nor return them twice now that they are in
   // the table too.
   ASSERT_TRUE(backend_.commit_transaction());
-  Rows rest;
-  while (cursor.next()) rest.emplace_back(text(*cursor.get_key()), text(*cursor.get_value()));
-  EXPECT_EQ(rest, (Rows{{"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
+  EXPECT_EQ(walk_to_end(cursor), (Rows{{"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
   // The fresh view finds the same rows, but now all of them come from the committed table, with e
   // really gone.
   cursor.reset();
-  EXPECT_EQ(walk(cursor).first,
+  EXPECT_EQ(walk_to_end(cursor),
             (Rows{{"a", "a0"}, {"b", "b1"}, {"c", "c1"}, {"f", "f1"}, {"g", "g0"}}));
 }
 
@@ -395,7 +405,7 @@
     TarnCursor cursor = backend_.open_cursor("t");
     ASSERT_TRUE(cursor.seek(c.start, c.end, c.direction));
     std::string keys;
-    for (const auto& [key, value] : walk(cursor).first) keys += key;
+    for (const auto& [key, value] : walk_to_end(cursor)) keys += key;
     EXPECT_EQ(keys, c.keys);
     // A count over the same bounds sees the same rows without walking them.
     TarnCursor counter = backend_.open_cursor("t");
@@ -449,6 +459,55 @@
   auto near = cursor.search_near();
   ASSERT_FALSE(near);
   EXPECT_EQ(near.error().kind(), BackendError::Kind::PreviousIo) << near.error();
+  // A swallowed failure would come out of a count as a plausible number, such as 0.
+  auto counted = cursor.count_range(tarn::Bound::unbounded(), tarn::Bound::unbounded());
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().kind(), BackendError::Kind::PreviousIo) << counted.error();
+}
+
+// A read that fails once the walk is under way stops it with the storage error, not with the end,
+// and the rows given before it are the right ones.
+TEST(CursorTest, AFailureMidWalkIsNotTheEnd) {
+  constexpr size_t ROWS = 5000;
+  // Each direction gets a file of its own, so that both walks start with a cold cache on a
+  // database that has not failed yet.
+  for (tarn::Direction direction : {tarn::Direction::Forward, tarn::Direction::Reverse}) {
+    const bool forward = direction == tarn::Direction::Forward;
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    auto memory = std::make_shared<tarn::MemoryFile>();
+    auto stats = std::make_shared<testing::IoStats>();
+    {
+      auto db = testing::open_instrumented(memory, stats);
+      auto txn = db->begin_write();
+      {
+        auto t = txn->open_table("t");
+        for (size_t i = 0; i < ROWS; ++i) {
+          std::string key = "key" + std::to_string(100000 + i);
+          ASSERT_TRUE(t->insert(as_bytes(key), as_bytes(std::string(200, 'v'))));
+        }
+      }
+      ASSERT_TRUE(txn->commit());
+    }
+    // The key of the row that the walk gives at place `i`.
+    auto key_at = [&](size_t i) {
+      return "key" + std::to_string(100000 + (forward ? i : ROWS - 1 - i));
+    };
+    auto db = testing::open_instrumented(memory, stats);
+    TarnBackend backend(db);
+    TarnCursor cursor = backend.open_cursor("t");
+    ASSERT_TRUE(cursor.seek(tarn::Bound::unbounded(), tarn::Bound::unbounded(), direction));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(text(*cursor.get_key()), key_at(0));
+
+    stats->fail_reads = true;
+    auto [rows, end] = walk(cursor);
+    EXPECT_EQ(end.kind(), BackendError::Kind::Io) << end;
+    EXPECT_TRUE(error_text(end).starts_with("Storage error: I/O error: ")) << end;
+    // How many rows still come from pages already read is the storage engine's affair; the whole
+    // table cannot.
+    EXPECT_LT(rows.size(), ROWS - 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, key_at(i + 1));
+  }
 }
 
 // A short scan of a large table reads a few pages, not the table: the view walks the live tree.
